With `--port 0` the server picks a free port, but the only place it reports the resulting address is its first line on standard output. A script that starts the server in the background, with its output going to a log, has to search that log for the port.

Please add an `--address-file FILE` option. FILE should hold the address listened on while the server runs. A reader must not find a half-written address or one left by an earlier run. The file should go away when serving ends, and a file that cannot be used should stop the start with a clear message.

The header comment states the present contract: the first line on standard output is "listening on http://HOST:PORT", and with `--port 0` the port is chosen free. In `main` that line comes from a single `printf` of `host` and `bound`, followed by a flush. So a program that holds the pipe and reads the first line gets the address promptly, and the flush comment shows that this is the intended reader.

Any other reader is served badly. If a shell script starts the server in the background with its output in a log, it has to poll the log, find the line and cut the port out of it. If the log is appended to across runs, the script also has to decide which of several such lines belongs to the current process. The value exists in `bound`, but it is offered only through a stream that the script may not own.

A file with a name chosen by the caller fits this need. I prefer it to printing more on standard output, because the first line is something programs already wait for, and more text there does not help a script without the pipe. I also prefer it to a fixed file name in the data folder, because the caller then has to know that folder and gets a file it did not ask for. An option that is absent by default leaves every existing start as it is.

The file has to be trustworthy, which takes more than one write. A reader that polls for the file must not open it between its creation and the arrival of the text. `QSaveFile` covers this: it writes to a temporary file beside the target and renames it on `commit()`, so the name either does not exist or holds the complete address. If `open`, `write` or `commit` fails, `publish()` throws with the `errorString()` of that `QSaveFile`.

The second danger is a file from an earlier run. A process that is killed outright cannot clean up, so the next start may find an old address under that name. If it stayed there until the new address was ready, a waiting script would read the old port at once. On a first start this window is long, since the header comment says that the demo catalogue is generated before it is served. That is why `clear()` runs before the signal handling is set up, and not just before the write.

Clearing early also brings the obvious mistakes to light early. `clear()` refuses a path whose folder does not exist, and it refuses anything that exists but is not a regular file. The second check matters because the next step is a removal: a directory or a device such as `/dev/null` is never an address file, so it must not be removed. An ordinary file under that name is removed, and the help text says that an existing file is replaced.

The exit codes follow the comment above `main`, which gives 2 for a wrong option and 1 for a folder, file, catalogue or address that cannot be used. An empty value for `--address-file` is therefore a 2, while a path that cannot be cleared or written is a 1. Both methods raise `std::runtime_error`, as `Store` and `IdTokenVerifier` do, and `main` turns the exception into "cannot use PATH: REASON" on standard error. The path is made absolute in the constructor, so the message is clear even when the option was given a relative name.

Take `--port 0 --address-file run/address` and suppose that `bind` returns 49731. Today the option is unknown. Without it, the only trace of the port is "listening on http://127.0.0.1:49731" on standard output. With the new lines, `address` becomes "http://127.0.0.1:49731", `run/address` holds that text and a newline, and standard output carries the same line as before. If the folder `run` does not exist, the start ends with 1 and the reason "its folder does not exist", before any port is bound.

The order of the two announcements is deliberate. The file is published first and the line is printed afterwards, so a program that waits for the line can rely on the file being there. If the file cannot be written, the process returns 1 without having claimed on standard output that it is listening. The opposite order would announce a server that exits a moment later.

I build the address once and use it for both outputs, so they cannot drift apart. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the host is not taken for a marker. The text is the same as the `%s:%d` format gives now. This also means that an IPv6 literal as host appears without brackets in the file, just as it does in the line. Changing that form would alter output that programs already read, so it does not belong here. The comment above `bind` says that the line below prints the port, so it needs new wording now that the address is built first.

The file holds the address that was bound, not the value of `--public-url`. That URL is what links in answers start with, and it may point to a proxy that the script has no interest in. A script that wants to talk to the process it has just started needs the local address. The help text therefore speaks of the address listened on.

At the end, `server.listen()` can no longer be the operand of the `return`, because something has to happen after it. Its result goes into `served`, the file is withdrawn, and the exit code is derived from `served` exactly as before. The withdrawal happens in both cases, since `listen()` returning false also means that nobody is serving. A removal that fails produces only a note, because the serving itself went well and the exit code should keep saying so.

`withdraw()` compares the content with what this process wrote before it removes anything. Suppose server A publishes port 49731 and server B is then started with the same file and publishes port 49802. When A stops, it reads B's address, sees that it differs from its own and leaves the file alone. Sharing one file between servers is still a poor idea, because B removes A's address at its start even if B then fails to bind. One file per server is the intended use.

A test can run the program with `--port 0` and a file in a temporary folder, and check that the file's text equals the address in the first output line. It should then send SIGTERM, expect exit code 0 and find the file gone. Another case should put an old address in the file first and check that this address is no longer there once the line has been printed. The refusals deserve a case each: an empty value gives 2, while a missing folder and a directory as the target both give 1, with the directory still in place.

@@ -2,11 +2,15 @@
 //
 //   tonvela-devserver [--port N] [--host ADDRESS] [--public-url URL] [--data DIR] [--verbose]
 //                     [--social-login-jwks FILE --social-login-client-id ID [--social-login-issuer ISS]]
-//                     [--trust-social-login]
+//                     [--trust-social-login] [--address-file FILE]
 //
 // On first start it generates the demo catalogue into DIR; then it serves it. The first line
 // on standard output is "listening on http://HOST:PORT" (with --port 0 the port is chosen
 // free); everything else goes to standard error.
+//
+// With --address-file the same "http://HOST:PORT" is also written to FILE, for scripts that do
+// not read the server's output. FILE appears complete, once the port is known, and is removed
+// when serving ends; one left by an earlier run is removed at the start.
 
 #include "AccountsApi.h"
 #include "BackupApi.h"
@@ -21,15 +25,76 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file of --address-file: it holds the address of the running server, and does not exist
+// while there is none. Failures of clear() and publish() raise std::runtime_error.
+class AddressFile
+{
+public:
+    explicit AddressFile(const QString &path) : m_path(QFileInfo(path).absoluteFilePath()) {}
+
+    QString path() const { return m_path; }
+
+    // Removes the file an earlier run may have left, for instance because it was killed.
+    void clear() const
+    {
+        const QFileInfo info(m_path);
+        if (!info.dir().exists())
+            throw std::runtime_error("its folder does not exist");
+        if (!info.exists())
+            return;
+        // A folder or a device is no address file, whatever the option says; leave it alone.
+        if (!info.isFile())
+            throw std::runtime_error("it is not a regular file");
+        QFile file(m_path);
+        if (!file.remove())
+            throw std::runtime_error(qPrintable(file.errorString()));
+    }
+
+    // Writes the address and a newline. QSaveFile renames a finished temporary file into place,
+    // so a reader that polls for the file never sees a part of the address.
+    void publish(const QString &address)
+    {
+        const QByteArray content = address.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            throw std::runtime_error(qPrintable(file.errorString()));
+        m_content = content;
+    }
+
+    // Removes the file if it still holds what publish() wrote: another server started with the
+    // same file may have put its own address there. Returns false if the file had to go and
+    // could not be removed.
+    bool withdraw() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return !file.exists();
+        const bool ours = file.readAll() == m_content;
+        file.close();
+        return !ours || file.remove();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
+} // namespace
 
 // Prepares everything in order, then serves until a signal arrives. The checks below return 2 for
 // a wrong option and 1 when a folder, file, catalogue or address cannot be used; a clean stop
@@ -55,6 +120,10 @@
     options.addOption({u"data"_s, u"Folder of the catalogue and the service's state."_s, u"DIR"_s,
                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/tonvela-devserver"_s});
     options.addOption({u"verbose"_s, u"Log every request on standard error."_s});
+    options.addOption({u"address-file"_s,
+                       u"File that holds the http://HOST:PORT listened on while the service runs; an existing "
+                       "file is replaced."_s,
+                       u"FILE"_s});
     options.addOption({u"social-login-jwks"_s,
                        u"The identity provider's public keys (a JWKS file): social sign-ins are accepted with an "
                        "id_token signed by one of them."_s,
@@ -88,6 +157,25 @@
     if (!QDir().mkpath(dataDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dataDir));
         return 1;
+    }
+
+    // Stays empty without --address-file. An old file is cleared here, before the catalogue is
+    // prepared: that can take a while, and a script waiting for the file must not read the
+    // address of an earlier run meanwhile.
+    std::optional<AddressFile> addressFile;
+    if (options.isSet(u"address-file"_s)) {
+        const QString path = options.value(u"address-file"_s);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--address-file needs the name of a file\n");
+            return 2;
+        }
+        addressFile.emplace(path);
+        try {
+            addressFile->clear();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(addressFile->path()), error.what());
+            return 1;
+        }
     }
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
@@ -169,13 +257,24 @@
         server.setPublicUrl(publicUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
     const QString host = options.value(u"host"_s);
     // Returns the port really in use, or a negative number on failure. With --port 0 it differs
-    // from the requested port, which is why the line below prints this value.
+    // from the requested port, which is why the address below is built from this value.
     const int bound = server.bind(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", qPrintable(host), port);
         return 1;
     }
-    std::printf("listening on http://%s:%d\n", qPrintable(host), bound);
+    const QString address = u"http://%1:%2"_s.arg(host, QString::number(bound));
+    // Written before the line is printed: a program that has read the line can count on the file,
+    // and a start that fails here has not announced itself.
+    if (addressFile) {
+        try {
+            addressFile->publish(address);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(addressFile->path()), error.what());
+            return 1;
+        }
+    }
+    std::printf("listening on %s\n", qPrintable(address));
     // Standard output is buffered when it goes to a pipe; without the flush, a program waiting for
     // this line would not see it while the server runs.
     std::fflush(stdout);
@@ -190,5 +289,10 @@
     // Detached because sigwait() may never return: if listen() fails without a signal, joining
     // would hang, and destroying a joinable thread would terminate the program.
     stopper.detach();
-    return server.listen() ? 0 : 1;
+    const bool served = server.listen();
+    // Nobody serves the address any more, whether listen() was stopped or failed. A file that
+    // stays behind is worth a note, but does not turn a clean stop into a failure.
+    if (addressFile && !addressFile->withdraw())
+        std::fprintf(stderr, "note: cannot remove %s\n", qPrintable(addressFile->path()));
+    return served ? 0 : 1;
 }
